`addCutter` names the new cutter's lines after the number of cutters the enzyme holds. That works only while the record numbers its cutters from 0 without a gap. If a record holds one cutter and names its lines `Cleavage[1]`, `Restrict[1]` and `Cterm[1]`, the added cutter gets number 1 too, and the saved record has two cutters under one number.

Please support adding a cutter to records numbered from 1 or with numbers left out. The new lines should follow the highest cutter number already there, and records numbered from 0 without gaps should get the same names as today.

`addCutter` first lets `makeCustomPropIndexed` turn bare names into names with `[0]`. It then takes `k` from `getNumberOfCutters()` and appends `Cleavage[k]`, `Restrict[k]` and either `Nterm[k]` or `Cterm[k]`. The count is therefore used as a label, which is only safe if the labels in the record are exactly 0 up to the count minus one.

Nothing in `addCutter` establishes that condition. The property list holds lines as they were read, so a record numbered from 1 keeps its numbers. The count can also be lower than the numbering suggests. The enzyme file reader hands over a cutter only when its type is N-terminal or C-terminal, so a group of lines without a type line probably leaves its number in the list and adds no cutter.

Take a record with one C-terminal cutter on the lines `Cleavage[1]:KR`, `Restrict[1]:P` and `Cterm[1]`. Adding an N-terminal cutter with cleavage residue `D` gives `k` = 1 at present, so the list ends up with a second `Cleavage[1]`, a second `Restrict[1]`, and both `Cterm[1]` and `Nterm[1]`. In memory there are two correct cutters, but the saved text describes them under one number. A later read probably merges them or lets the last line win, and either way a cutter is lost.

With the new code the same call looks at the names in the list, finds 1 as the highest number and uses 2. The new lines become `Cleavage[2]`, `Restrict[2]` and `Nterm[2]`. For an ordinary record with one cutter numbered 0, the count is 1 and the highest number plus one is also 1, so the names are the ones written today.

I considered taking the first free number at or above the count, which would need no parsing of names. With cutters numbered 0, 2 and 5 that would give 3, which places the new cutter before cutter 5 for any reader that orders by number. Going past the highest number gives 6, so the new cutter comes last both by line position and by number. Renumbering the whole record would also avoid the clash, but it would rewrite lines the user never asked to change.

The count stays as the lower bound. If the enzyme holds cutters that have no numbered lines, the highest number alone would restart at 0, whereas today's code continues from the count. Taking the larger of the two values keeps today's result in that case and raises the number only when the lines demand it. The scan has to run after `makeCustomPropIndexed`, because a bare `Cleavage` line has no number until it becomes `Cleavage[0]`. This also covers a record with bare lines and no type line: its count is probably 0, so the present code would write a second `Cleavage[0]`, while the new code writes `Cleavage[1]`.

All four keys have to be checked, not just `Cleavage`. A record may hold a lone `Restrict[3]` or `Cterm[3]`, and a new cutter numbered 3 would pick up that stray line. The key comparison ignores letter case because the property list's own lookups by name do. A name counts only if it is the key, an opening bracket, at least one digit and a closing bracket at the very end, so `Cleavage[]` and `Cleavage[1]x` give no number. Numbers are limited to nine digits, which keeps the arithmetic, including the plus one, inside `int`. A longer number is treated as no cutter number.

The header is not affected, since both helpers can be free functions in the unnamed namespace. `getNumberOfProperties` and `getPropertyName` are public in `pv_customproperty`, so a const reference to the base class is enough. The only new include is `<algorithm>`, for `std::max`. The scan costs one pass over the record's lines for each added cutter, which is small for a record of this kind.

A few comments need attention too. The one in `addCutter` says that `k` counts cutters of both kinds in the order added, which stops being the whole truth. It is also worth stating that the number in a line name is not the index taken by `getCutterType` and the table lookups, because the two are easy to confuse. After `clearAllCutters` the lines starting with the four keys are gone and the tables are empty, so numbering begins at 0 again.

A test should add a cutter to a record numbered from 1 and check both the new line names and that the old lines are unchanged. It should also cover a gap such as 0 and 2, where the new number is 3, a stray `Restrict[3]` above the count, and a key in lower case. Saving and reading back the record numbered from 1 would confirm that both cutters survive. Two plain additions to an empty enzyme should still give 0 and 1, and so should two additions after `clearAllCutters`.

@@ -4,10 +4,12 @@
  * prevents the cut. N-terminal and C-terminal cutters live in separate vectors, and one running
  * index is mapped onto both by getCutterType and the two table lookups. The public setters and
  * addCutter change the property lines along with the fields, while the private setters change the
- * fields alone.
+ * fields alone. The number in a cutter's line names ("Cleavage[2]") is a label within the record:
+ * it need not equal the running index, and a record may start at 1 or leave numbers out.
  */
 #include "chemistry/pv_enzyme.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace halvorn {
@@ -20,6 +22,39 @@
 char upperLetter(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool isUpperLetter(int c) { return c >= 'A' && c <= 'Z'; }
+
+// Nine digits always fit an int, with room for the number after it.
+constexpr std::size_t kMaxNumberDigits = 9;
+
+// The number n of a line named "key[n]", the letter case of the key ignored as in the property
+// list's lookups. Gives -1 for any other name and for a number of more than kMaxNumberDigits.
+int cutterNumberOf(const std::string& name, const char* key) {
+  std::size_t pos = 0;
+  for (; key[pos] != '\0'; ++pos) {
+    if (pos >= name.size() || upperLetter(name[pos]) != upperLetter(key[pos])) return -1;
+  }
+  if (pos >= name.size() || name[pos] != '[') return -1;
+  const std::size_t first = ++pos;
+  int number = 0;
+  for (; pos < name.size() && name[pos] >= '0' && name[pos] <= '9'; ++pos) {
+    if (pos - first == kMaxNumberDigits) return -1;
+    number = number * 10 + (name[pos] - '0');
+  }
+  const bool closed = pos > first && pos + 1 == name.size() && name[pos] == ']';
+  return closed ? number : -1;
+}
+
+// The number for the lines of a cutter added to a record that has `cutters` cutters: one past the
+// highest number in its cutter lines, and never less than `cutters`.
+int nextCutterNumber(const pv_customproperty& lines, int cutters) {
+  int next = cutters;
+  for (int i = 0; i < lines.getNumberOfProperties(); ++i) {
+    const std::string name = lines.getPropertyName(i);
+    // A name without a number gives -1 and so leaves `next` as it is.
+    for (const char* key : kCutterKeys) next = std::max(next, cutterNumberOf(name, key) + 1);
+  }
+  return next;
+}
 
 std::string indexedName(const char* key, int index) {
   char name[32];
@@ -188,6 +223,8 @@
   return (*cleave)[at(before)] && (*restrict)[at(after)];
 }
 
+// Changes bare names only: a line that already has a number keeps it, whatever number the record
+// starts at.
 void pv_enzyme::makeCustomPropIndexed() {
   for (const char* key : kCutterKeys) {
     const int index = findProperty(key, 0);
@@ -199,10 +236,11 @@
   // Existing bare names get their [0] before new lines are added, so that "Cleavage" becomes
   // "Cleavage[0]" and stays distinct from the new cutter's line.
   makeCustomPropIndexed();
-  // Must be read before setNTerm or setCTerm adds the tables. With one cutter present k is 1,
-  // giving "Cleavage[1]", "Restrict[1]" and "Nterm[1]" or "Cterm[1]". It counts cutters of both
-  // kinds in the order added.
-  const int k = getNumberOfCutters();
+  // Must be read before setNTerm or setCTerm adds the tables, and after the bare names got their
+  // [0]. With one cutter present, numbered 0, k is 1, giving "Cleavage[1]", "Restrict[1]" and
+  // "Nterm[1]" or "Cterm[1]". If that cutter is numbered 1 instead, k is 2, so that the new lines
+  // do not share its number. Cutters of both kinds are numbered in one sequence.
+  const int k = nextCutterNumber(*this, getNumberOfCutters());
   appendProperty(indexedName("Cleavage", k).c_str(), textOf(cleave).c_str(), ":", false);
   appendProperty(indexedName("Restrict", k).c_str(), textOf(restrict).c_str(), ":", false);
   appendProperty(indexedName(type == NTERM_CUTTER ? "Nterm" : "Cterm", k).c_str(), "", "", false);
@@ -213,7 +251,8 @@
   }
 }
 
-// The title and the semi-specific flag are kept.
+// The title and the semi-specific flag are kept. No cutter line is left to number from, so the
+// next cutter added gets number 0.
 void pv_enzyme::clearAllCutters() {
   for (const char* key : kCutterKeys) delPropStart(key);
   // The independent flag is cleared, so its line goes too: a save must not bring it back.
